In the symptom-list window, entries can only be marked one at a time, so marking a block of neighbouring keywords takes one click or Space press per entry. Let the user mark a block in one step. Shift+click, or Shift with Up, Down, Page Up, Page Down, Home or End, should give every entry from the current one to the target the current entry's mark state, then make the target current. Marking must stop with a beep once 301 entries are marked across both lists. Without a current entry, and without Shift, everything works as today.

The two lists of this window exist so that keywords can be marked and then handed over together. Marking, however, works strictly one entry at a time. Every press over a list that is not the right button over List2 goes through eventFilter untouched, and tasteUnten has no branch that looks at Shift. The lists are sorted, so related keywords tend to stand next to each other, and a user who wants such a block has to tick each entry separately.

A small example shows the gap. Suppose row 2 of a list is current and marked, and no other entry is. A Shift+click on the text of row 6 today does what a plain click does: row 6 becomes current and row 2 is still the only marked entry. If the click lands on the check box of row 6, rows 2 and 6 end up marked, and rows 3 to 5 stay unmarked.

I let the current entry be the start of the range, because the list already tracks it and the user can see it. The range takes the mark state of that starting entry. If row 2 is marked, a Shift+click on row 6 marks rows 3 to 6. If row 2 is unmarked, the same gesture removes the marks from rows 3 to 6. One rule therefore covers both marking and unmarking, and it does not matter whether the click hits the check box or the text.

The obvious place for the mouse part would be the list's own press and release handlers. The difficulty is that Qt's item delegate toggles a check box on the release, not on the press. A range applied on the press would then have its clicked entry flipped back by the release. A range applied on the release would need the old current row, which the press has already replaced. Handling the click in eventFilter avoids both problems, since the window sees the viewport's events first and already swallows the right button over List2 there.

Once the press is swallowed, the rest of that click has to be swallowed too. If the list received a move with the left button held but had never seen the press, it could start a drag selection and shift the current entry. If it received the release, it could toggle a box that an earlier click had pressed. So a list carries a flag from the press that marked a range until the button comes up, and meanwhile it gets neither the moves nor the release. The hint through listeMaus is still sent for each move.

That flag is a dynamic property on the list. It belongs to one list and one click, and a property keeps it there without widening the window's declared interface. Each left press resets it before anything else is decided, so a release that never arrives cannot affect the next click. The move branch also checks that the left button is really down, which means ordinary hovering is never blocked by a stale flag.

The marks also have to be reported. The losgelassen signal is already connected to listen_.mausLosgelassen(), which recounts the marks and colours the repertorisation button. I emit the same signal when the swallowed click is released and after each Shift key step, so there is still one path for the recount. A held arrow key therefore recounts on every repeat. That is a pass over the entries each time, and it keeps the button correct even if the focus moves away before the key is released.

For the keyboard, tasteUnten is the right place, because it runs before the list's own navigation. Up and Down move by one row, Home and End go to the ends, and the page keys move by the number of rows that fit into the viewport, with a minimum of one. The target is clamped to the list, so Shift+Down on the last row changes no mark. The modifier test ignores KeypadModifier, because some platforms set it on arrow keys. Combinations with Ctrl or Alt do not count as a range.

Ranges make it easy to mark far too many entries. The rules hand over at most kMarkierteMax entries, which is 301, counted over both lists, and later ones are passed over. That number is one more than a repertorisation takes, so that it can refuse too many. I stop a marking range at exactly that total. The refusal still works, and a range never adds marks that would later be dropped silently.

When the limit is reached, the range ends at the last entry it could cover, that entry becomes current, and the application beeps. Take 299 marks in total, row 2 current and marked, rows 3 to 6 unmarked, and a Shift+click on row 6. Two marks are left, so rows 3 and 4 are marked, row 4 becomes current and the total is 301. Entries inside the range that are already marked use up nothing. Removing marks has no limit. Ticking boxes one by one is not limited either, because that behaviour is not part of this change.

Some clicks must stay ordinary clicks. With no current entry there is no start, so the list handles the press itself. The same goes for a Shift+click on the current entry, which should still toggle its box, and for a press below the last entry. A disabled list is skipped explicitly, because an event filter can see mouse events that a disabled widget would discard. This matters while the window has its lists locked.

The double-click case matters as well. Two quick Shift+clicks on different entries can reach the filter as a press followed by a double click. Both event types share one branch, so the second click extends the range from where the first one ended. A second click on the same entry finds it already current and goes on to the list, so it is treated as a normal click or double click there.

Moving the current entry goes through setCurrentRow, which raises currentItemChanged and so reaches listeKlick. The swallowed click raises no itemClicked, so listeKlick runs once for it instead of twice. The comment beside those connections describes which signals a click raises, so it has to mention this case. The comment on artVon also needs a word on the Shift keys, which simply pass on when the focus is outside the lists.

Tests should pin down a range in both directions, from a marked and from an unmarked start, with marks outside the range left alone. They should check that the clicked check box is not toggled again on release, that a small mouse move between press and release changes nothing, and that the button is recounted afterwards. The limit deserves a case with marks spread over both lists. A plain click, a plain arrow key and a Shift+click without a current entry should behave exactly as before.

@@ -5,6 +5,8 @@
  * converted text but stores the raw CP1252 keyword bytes in Qt::UserRole, so markierte and
  * aktuellerEintrag return exactly the bytes that listeFuellen received. Key presses pass through
  * eventFilter first, where tasteUnten turns them into list keys and swallows the ones it handles.
+ * Ranges are marked here as well: a Shift+click, or Shift with a key that moves through the list,
+ * gives every entry from the current one to the target the mark state of the current one.
  * Controls are placed from fixed design rectangles, scaled to the current inside size on every
  * resize.
  */
@@ -23,11 +25,13 @@
 #include "store/list_order.hpp"
 #include "store/text.hpp"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 namespace velorin::search::ui {
@@ -60,6 +64,104 @@
 void fensterFarbe(QWidget* w, std::uint32_t back) {
     platform::setAreaColors(w, back);
     w->setAutoFillBackground(true);
+}
+
+// Dynamic property of a list: true from a Shift+click that marked a range until the button is
+// released. Meanwhile the list itself gets neither the moves nor the release of that click.
+constexpr const char* kBereichKlick = "bereichKlick";
+
+// True when Shift is the only modifier held. Arrow keys carry KeypadModifier on some platforms, so
+// that one does not count.
+bool nurUmschalt(Qt::KeyboardModifiers tasten) {
+    tasten.setFlag(Qt::KeypadModifier, false);
+    return tasten == Qt::ShiftModifier;
+}
+
+std::size_t markenZahl(const QListWidget* l) {
+    std::size_t n = 0;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+// Gives the entries from the current one to row ziel the mark state of the current one and makes
+// the last entry reached the current one. The list must have a current entry, and ziel must be one
+// of its rows.
+// Marks are only set up to kMarkierteMax over both lists, since the rules pass later ones over.
+// Example: with 299 marks, a marked current row 2 and rows 3 to 6 unmarked, ziel 6 marks rows 3
+// and 4, beeps and leaves row 4 current.
+void bereichBis(const Form7& fenster, QListWidget* l, int ziel) {
+    int zeile = l->currentRow();
+    const bool setzen = l->item(zeile)->checkState() == Qt::Checked;
+    const Qt::CheckState marke = setzen ? Qt::Checked : Qt::Unchecked;
+    const std::size_t vorhanden = markenZahl(fenster.List1) + markenZahl(fenster.List2);
+    std::size_t frei = vorhanden < kMarkierteMax ? kMarkierteMax - vorhanden : 0;
+    const int schritt = ziel < zeile ? -1 : 1;
+    while (zeile != ziel) {
+        QListWidgetItem* item = l->item(zeile + schritt);
+        if (item->checkState() != marke) {
+            if (setzen) {
+                if (frei == 0) break;
+                --frei;
+            }
+            item->setCheckState(marke);
+        }
+        zeile += schritt;
+    }
+    if (zeile != ziel) QApplication::beep();
+    // Fires currentItemChanged, and so listeKlick, when the current entry changes.
+    l->setCurrentRow(zeile);
+}
+
+// The row a key leads to from the current entry, kept inside the list; none for other keys and for
+// a list without a current entry.
+std::optional<int> zielZeile(const QListWidget* l, int taste) {
+    const int zeile = l->currentRow();
+    if (zeile < 0) return std::nullopt;
+    const int letzte = l->count() - 1;
+    // All rows are equally high, so a page is the number of rows that fit into the viewport.
+    const int seite =
+        std::max(1, l->viewport()->height() / std::max(1, l->sizeHintForRow(zeile)));
+    int ziel = zeile;
+    switch (taste) {
+    case Qt::Key_Up:
+        ziel = zeile - 1;
+        break;
+    case Qt::Key_Down:
+        ziel = zeile + 1;
+        break;
+    case Qt::Key_PageUp:
+        ziel = zeile - seite;
+        break;
+    case Qt::Key_PageDown:
+        ziel = zeile + seite;
+        break;
+    case Qt::Key_Home:
+        ziel = 0;
+        break;
+    case Qt::Key_End:
+        ziel = letzte;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(ziel, 0, letzte);
+}
+
+// A mouse press over a list's viewport. True when it was a Shift+click that marked a range; the
+// list must not see the press then.
+bool bereichKlick(const Form7& fenster, QListWidget* l, const QMouseEvent& maus) {
+    if (maus.button() != Qt::LeftButton) return false;
+    // Every left press starts afresh, even when the last release never arrived.
+    l->setProperty(kBereichKlick, false);
+    // A filter also sees the events of a disabled list, so that is checked here.
+    if (!l->isEnabled() || !nurUmschalt(maus.modifiers())) return false;
+    const QListWidgetItem* item = l->itemAt(maus.position().toPoint());
+    // Without a start, without a target, or on the current entry itself it is a plain click.
+    if (!item || l->currentRow() < 0 || l->row(item) == l->currentRow()) return false;
+    l->setProperty(kBereichKlick, true);
+    bereichBis(fenster, l, l->row(item));
+    return true;
 }
 
 // The keyword an entry stands for, as the file held it.
@@ -131,9 +233,10 @@
         // Symptom.
         const Stichwortart art = *artVon(l);
         connect(l, &Stichwortliste::losgelassen, this, [this] { listen_.mausLosgelassen(); });
-        // A click on an entry that was not current reaches listeKlick through both
+        // A plain click on an entry that was not current reaches listeKlick through both
         // currentItemChanged and itemClicked. A click on the current entry only comes through
-        // itemClicked. Arrow keys only come through currentItemChanged.
+        // itemClicked. Arrow keys, and a Shift+click that marks a range, only come through
+        // currentItemChanged.
         connect(l, &QListWidget::currentItemChanged, this,
                 [this, art] { listen_.listeKlick(art); });
         connect(l, &QListWidget::itemClicked, this, [this, art] { listen_.listeKlick(art); });
@@ -170,7 +273,8 @@
 
 std::optional<Stichwortart> Form7::artVon(QObject* steuer) const {
     // The viewport is checked too, because a list's mouse events arrive at its viewport. Text1,
-    // Command1 and the window itself give nullopt, so F2 and Enter do nothing there.
+    // Command1 and the window itself give nullopt, so F2 and Enter do nothing there, and Shift
+    // with an arrow key passes on.
     if (steuer == List1 || steuer == List1->viewport()) return Stichwortart::Indikation;
     if (steuer == List2 || steuer == List2->viewport()) return Stichwortart::Symptom;
     return std::nullopt;
@@ -270,6 +374,16 @@
     // artVon finds no list.
     schlucken = true;
     const std::optional<Stichwortart> art = artVon(watched);
+    if (art && nurUmschalt(key.modifiers())) {
+        // Shift with a key that moves through the list takes the mark along. The marks are
+        // reported after every step, so a held key keeps the count right as well.
+        Stichwortliste* l = liste(*art);
+        if (const std::optional<int> ziel = zielZeile(l, key.key())) {
+            bereichBis(*this, l, *ziel);
+            emit l->losgelassen();
+            return;
+        }
+    }
     switch (key.key()) {
     case Qt::Key_Escape:
         listen_.taste(ListenTaste::Esc);
@@ -320,11 +434,17 @@
             listen_.text1Maus(fokus);
         } else if (const auto art = artVon(watched)) {
             listen_.listeMaus(*art);
+            // The list has not seen the press of a range click, so a move with the button held
+            // would start a drag selection of its own.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) &&
+                liste(*art)->property(kBereichKlick).toBool())
+                return true;
         }
         break;
     case QEvent::MouseButtonPress:
     // A double click is included, so the second press of a quick right double click also opens the
-    // popup instead of reaching the list.
+    // popup instead of reaching the list. Likewise, the second of two quick Shift+clicks still
+    // extends the range.
     case QEvent::MouseButtonDblClick:
         // The right button over List2 opens the popup for the current entry and leaves the
         // current entry where it is.
@@ -332,6 +452,26 @@
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
             listen_.popupOeffnen();
             return true;
+        }
+        if (const auto art = artVon(watched)) {
+            Stichwortliste* l = liste(*art);
+            if (watched == l->viewport() &&
+                bereichKlick(*this, l, *static_cast<QMouseEvent*>(event)))
+                return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // The release of a range click is kept from the list, which would toggle a check box on
+        // it. The marks are reported as after any other click.
+        if (const auto art = artVon(watched)) {
+            Stichwortliste* l = liste(*art);
+            if (watched == l->viewport() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                l->property(kBereichKlick).toBool()) {
+                l->setProperty(kBereichKlick, false);
+                emit l->losgelassen();
+                return true;
+            }
         }
         break;
     default:
